wave_screenshots accepts any folder argument without checking it. If the folder does not exist or cannot be written, the run goes ahead with nowhere to put its pictures. Create a missing folder, and if the folder is unusable, stop at the start with a clear error and a non-zero exit code.

At present `main` turns `argv[1]`, or "." when there is no argument, into the `QDir` named `folder` and goes straight on to set up the cursor and the channels. Constructing a `QDir` does not touch the disk, so a path that does not exist is accepted as readily as a good one. Qt's `QPixmap::save` does not create folders and signals failure only through its return value. The pictures are probably saved that way further down without a look at the result, so a mistyped or missing folder would pass for a successful run.

I want to settle this once, right after `folder` is built, rather than at each save. The folder is the cause the pictures have in common, and a check there also avoids drawing scenes that cannot be stored. `folder.mkpath(".")` creates the folder with any missing parents and succeeds if it already exists. For write access I prefer opening a `QTemporaryFile` inside the folder to asking `QFileInfo::isWritable`, because on Windows that query can go by the read-only attribute, which does not say whether files can be created in a folder. The probe lives in its own block, so its file is removed before the first scene is prepared.

With the argument `shots/wave` and neither directory present, the present lines just hold a path to nothing. With the new lines both directories exist before the view is built. With an argument that names an ordinary file, `mkpath` fails, the message gives the absolute path, and `main` returns 1. An existing folder without write permission passes `mkpath` but fails at `probe.open()`, and that message adds Qt's `errorString()`. With no argument, the current folder goes through the same two checks.

A disk that fills up during the run is a separate matter, which this check does not detect. A test should pin down that a missing nested folder is created, that a file given as the folder yields exit code 1, and that no `wave_*.tmp` file stays behind.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ui/wave/chart_cursors.h"
 #include "ui/wave/wave_menu.h"
@@ -28,6 +30,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QPixmap::save neither creates a missing folder nor prints an error, so a folder that cannot
+    // take the pictures is found here, before any scene is drawn.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "wave_screenshots: cannot create folder %s\n",
+                     qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    {
+        // Opening creates the file, and the end of the block removes it again.
+        QTemporaryFile probe(folder.filePath(QStringLiteral("wave_XXXXXX.tmp")));
+        if (!probe.open()) {
+            std::fprintf(stderr, "wave_screenshots: cannot write to folder %s: %s\n",
+                         qPrintable(folder.absolutePath()), qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
 
     WaveCursor cursor;
     Channels channels;
